The tests of the protobuf wire reader check too little of what the reader returns. After writing a field, they check only that one field can be read and that the input then ends, so a wrong field number, wire type or value would pass unnoticed. For malformed input they check where reading stops, but not which fields came before. Nested messages are not read through the reader at all. The tests should pin down the fields the reader returns, for sound, malformed and nested messages, because anything that reads bundle data back relies on them.

The loop over the writer cases claims in its comment that the reader takes back what the writer wrote, but the checks under it do not show that. They ask that the first `r.next(f)` is true and that the second one is false without `failed()` being set. The `Field` that `next` fills is never looked at, so these checks prove only that the reader finds one field and the end of the bytes.

The case for varint 150 shows how much slips through. The writer gives `08 96 01`, and the hex comparison checks that properly. If the reader then returned field 2 instead of 1, or the value 22 because it dropped the second byte of the varint, both present checks would still pass. With an expected text per case, that field has to come back as `1 varint 150`, and either mistake makes the case fail.

The malformed cases have a similar hole. The loop drains the reader with an empty `while` body and then looks at `failed()` and `offset()`. For `08 01 12 05 61` it expects reading to stop at byte 2, and its comment says that the first field is read before that. No check confirms that the first field was handed out, nor that it held the value 1.

What I need is a compact way to compare a whole `Field`. A field has a number, a wire type and a value that sits either in `number` or in `data` and `size`, depending on the type. Comparing those members separately in every loop would be long, and it would mean deciding in each case which of them count. I prefer one line of text per field, such as `3 fixed32 1069547520` or `2 bytes [74 65 73 74 69 6e 67]`, built on the `hexOf` helper that the writer checks already use. A failing test then shows the expected and the actual field in readable form.

An alternative is to expect the same arguments that were passed to the writer, but the cases hold a lambda, so the arguments are not available as data. Another is to write the read field out again and compare bytes. That would let a writer mistake and a reader mistake cancel each other out, and a literal expectation next to the literal bytes avoids it. I therefore give the table a `read` column beside `bytes`.

The second helper, `readAll`, collects these texts until `next` returns false. It takes the reader by reference, so the test can still ask `failed()` and `offset()` afterwards. It also starts each field from a fresh `Field`. If the same object were reused, a reader that forgot to set `number` could pass because the value of the previous field was still there.

The negative integers deserve care. The value in `int32(1, -1)` is written as ten bytes, and the reader has no schema telling it that the field is signed, so it returns the unsigned 64-bit value 18446744073709551615. For `INT32_MIN` the sign-extended value is 2^64 − 2^31, which is 18446744071562067968. I expect these raw numbers, which matches how protoc shows -7 when it decodes without a schema.

Two more writer cases fit the new column. The largest field number protobuf allows, 536870911, gives the key 0xfffffff8, which takes the five bytes `f8 ff ff ff 0f`; it checks that neither side cuts the field number. A byte field holding `00 ff` checks that a zero byte inside the content does not end it. For every writer case I also expect `offset()` to equal the size of the written data, so that a clean end means that all the bytes were consumed.

For malformed input, each case gets the list of fields that come before the failure, empty where the first field is already broken. The new inputs are a varint key with nothing after it, a length-delimited key without its length, a key of wire type 6, and a fixed32 cut short after two good fields. In the last one, `08 01 12 01 61 1d 00`, the good fields take two and three bytes, so reading has to stop at offset 5 after giving `1 varint 1` and `2 bytes [61]`.

I also ask a failed reader once more for a field. The reader's declaration says that malformed input stops it with `failed()` set, so a further `next` has to return false and the offset has to stay where it was. Otherwise a caller that calls `next` once too often could pick up data from the middle of a broken field.

Nested messages matter because compiled resources in protobuf form are messages inside messages, and a `Reader` can be built directly from a `Field`. The test that shows the written bytes to protoc already has a suitable message, with a quoted string and a negative integer one level down. I read that same message back with our own reader, so the string, the sign-extended number and the three outer fields after it are compared with the values protoc prints.

The edge worth a test of its own is a nested message that ends in the middle of a varint. In `1a 02 08 96 10 01`, the nested message is only `08 96`. The next byte, `10`, belongs to the outer message as the key of field 2, but a nested reader that ran past its end could take `96 10` as a complete varint of value 2070. The test expects the nested reader to fail at offset 0 without giving a field, and the outer reader to go on and give `2 varint 1`.

The check on typed items uses the reader too. It compares protoc's text today, which depends on the schema's names. I read the item as well and expect exactly one top-level field: `kItemRef` for types 0x01, 0x02 and 0x07, and `kItemPrim` for the others in the table. This also shows whether an item carries a repeated member, because protoc merges repeated occurrences of a message field into one when it decodes and the text would not reveal it.

Nothing in the program itself has to change for this. The expectations follow from the wire format, from the byte strings already in the tables and from what the reader's declaration promises. The existing conditions stay in force: one field per writer case, a clean end, and the same failure offsets for the malformed inputs that are there now. One point rests on inference: the new malformed inputs probably report the start of the failed field as the present ones do, since a cut varint, a length past the end and a group already behave that way.

@@ -26,6 +26,26 @@
         out += ' ';
     }
     if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// A field as the reader gives it, on one line: "1 varint 150", "3 fixed32 1", "2 bytes [61 62]".
+std::string fieldText(const proto::Field &f) {
+    const std::string number = std::to_string(f.field);
+    if (f.type == proto::kLengthDelimited)
+        return number + " bytes [" + hexOf(Bytes(f.data, f.data + f.size)) + "]";
+    const char *type = f.type == proto::kVarint    ? " varint "
+                       : f.type == proto::kFixed32 ? " fixed32 "
+                                                   : " fixed64 ";
+    return number + type + std::to_string(f.number);
+}
+
+// The fields the reader gives until next() returns false, in order. Each is read into a fresh
+// Field, so a value left over from the field before cannot hide one the reader did not set.
+std::vector<std::string> readAll(proto::Reader &r) {
+    std::vector<std::string> out;
+    for (proto::Field f; r.next(f); f = proto::Field())
+        out.push_back(fieldText(f));
     return out;
 }
 
@@ -58,27 +78,39 @@
         const char *what;
         std::function<void(proto::Writer &)> write;
         const char *bytes;
+        const char *read; // the one field the reader gives back
     };
     const std::vector<Case> cases = {
-        {"varint of one byte", [](proto::Writer &w) { w.varint(1, 1); }, "08 01"},
-        {"varint 150 (two bytes)", [](proto::Writer &w) { w.varint(1, 150); }, "08 96 01"},
-        {"zero is written when asked", [](proto::Writer &w) { w.varint(2, 0); }, "10 00"},
-        {"field 16 takes a two-byte key", [](proto::Writer &w) { w.varint(16, 3); }, "80 01 03"},
-        {"uint32 maximum", [](proto::Writer &w) { w.varint(1, 0xffffffffu); }, "08 ff ff ff ff 0f"},
+        {"varint of one byte", [](proto::Writer &w) { w.varint(1, 1); }, "08 01", "1 varint 1"},
+        {"varint 150 (two bytes)", [](proto::Writer &w) { w.varint(1, 150); }, "08 96 01",
+         "1 varint 150"},
+        {"zero is written when asked", [](proto::Writer &w) { w.varint(2, 0); }, "10 00",
+         "2 varint 0"},
+        {"field 16 takes a two-byte key", [](proto::Writer &w) { w.varint(16, 3); }, "80 01 03",
+         "16 varint 3"},
+        {"the largest field number", [](proto::Writer &w) { w.varint(536870911, 1); },
+         "f8 ff ff ff 0f 01", "536870911 varint 1"},
+        {"uint32 maximum", [](proto::Writer &w) { w.varint(1, 0xffffffffu); }, "08 ff ff ff ff 0f",
+         "1 varint 4294967295"},
+        // The reader knows no schema: a negative int32 comes back sign-extended to 64 bits.
         {"int32 -1 takes ten bytes", [](proto::Writer &w) { w.int32(1, -1); },
-         "08 ff ff ff ff ff ff ff ff ff 01"},
+         "08 ff ff ff ff ff ff ff ff ff 01", "1 varint 18446744073709551615"},
         {"int32 minimum", [](proto::Writer &w) { w.int32(2, INT32_MIN); },
-         "10 80 80 80 80 f8 ff ff ff ff 01"},
-        {"fixed32", [](proto::Writer &w) { w.fixed32(3, 0x3fc00000u); }, "1d 00 00 c0 3f"},
-        {"string", [](proto::Writer &w) { w.string(2, "testing"); }, "12 07 74 65 73 74 69 6e 67"},
-        {"empty message", [](proto::Writer &w) { w.emptyMessage(6); }, "32 00"},
+         "10 80 80 80 80 f8 ff ff ff ff 01", "2 varint 18446744071562067968"},
+        {"fixed32", [](proto::Writer &w) { w.fixed32(3, 0x3fc00000u); }, "1d 00 00 c0 3f",
+         "3 fixed32 1069547520"},
+        {"string", [](proto::Writer &w) { w.string(2, "testing"); }, "12 07 74 65 73 74 69 6e 67",
+         "2 bytes [74 65 73 74 69 6e 67]"},
+        {"bytes with a zero", [](proto::Writer &w) { w.bytes(2, Bytes{0x00, 0xff}); },
+         "12 02 00 ff", "2 bytes [00 ff]"},
+        {"empty message", [](proto::Writer &w) { w.emptyMessage(6); }, "32 00", "6 bytes []"},
         {"nested message", [](proto::Writer &w) {
              // The nested message is written length-prefixed: key 1a (field 3, wire type 2), then
              // length 03, then the inner bytes.
              proto::Writer inner;
              inner.varint(1, 150);
              w.message(3, inner);
-         }, "1a 03 08 96 01"},
+         }, "1a 03 08 96 01", "3 bytes [08 96 01]"},
     };
     for (const Case &c : cases) {
         proto::Writer w;
@@ -86,9 +118,9 @@
         EXPECT_EQ(hexOf(w.data()), c.bytes) << c.what;
         // The reader takes back what the writer wrote.
         proto::Reader r(w.data());
-        proto::Field f;
-        EXPECT_TRUE(r.next(f)) << c.what;
-        EXPECT_FALSE(r.next(f) || r.failed()) << c.what;
+        EXPECT_EQ(readAll(r), std::vector<std::string>{c.read}) << c.what;
+        EXPECT_FALSE(r.failed()) << c.what;
+        EXPECT_EQ(r.offset(), w.data().size()) << c.what;
     }
 }
 
@@ -109,35 +141,70 @@
     EXPECT_EQ(oneLine(protocDecodeRaw(outer.data(), work.path)),
               "1 { 1: \"a \\\"quoted\\\" \\\\ text\" 2: 18446744073709551609 } 2: 300 3: "
               "0x00000001 4: \"\"");
+    // Our reader gives the same values, those of the nested message through a reader of its field.
+    proto::Reader r(outer.data());
+    proto::Field f;
+    ASSERT_TRUE(r.next(f));
+    EXPECT_EQ(f.field, 1u);
+    proto::Reader nested(f);
+    ASSERT_TRUE(nested.next(f));
+    EXPECT_EQ(f.text(), "a \"quoted\" \\ text");
+    EXPECT_EQ(readAll(nested), std::vector<std::string>{"2 varint 18446744073709551609"});
+    EXPECT_EQ(readAll(r), (std::vector<std::string>{"2 varint 300", "3 fixed32 1", "4 bytes []"}));
+    EXPECT_FALSE(nested.failed() || r.failed());
 }
 
 TEST(ApkweldProtoWire, ReaderStopsAtMalformedInput) {
     struct Case {
         const char *what;
         Bytes bytes;
-        std::size_t offset; // where reading stops
+        std::size_t offset;            // where reading stops
+        std::vector<std::string> read; // the fields given before that
     };
     // The offset is where the failed field starts. In "a length past the end", the first field (08
     // 01) is read, and reading stops at byte 2, where the field claims 5 bytes but only 1 follows.
     const std::vector<Case> cases = {
-        {"a varint cut short", {0x08, 0x96}, 0},
+        {"a varint cut short", {0x08, 0x96}, 0, {}},
+        {"a varint key with nothing after it", {0x08}, 0, {}},
         {"a varint of eleven bytes", {0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                      0xff, 0x01}, 0},
-        {"a length past the end", {0x08, 0x01, 0x12, 0x05, 0x61}, 2},
-        {"field number 0", {0x00, 0x01}, 0},
-        {"a group", {0x0b, 0x0c}, 0},
-        {"a fixed32 cut short", {0x1d, 0x00, 0x00}, 0},
+                                      0xff, 0x01}, 0, {}},
+        {"a length past the end", {0x08, 0x01, 0x12, 0x05, 0x61}, 2, {"1 varint 1"}},
+        {"a key without its length", {0x08, 0x01, 0x12}, 2, {"1 varint 1"}},
+        {"field number 0", {0x00, 0x01}, 0, {}},
+        {"a group", {0x0b, 0x0c}, 0, {}},
+        {"an unknown wire type", {0x08, 0x01, 0x0e}, 2, {"1 varint 1"}},
+        {"a fixed32 cut short", {0x1d, 0x00, 0x00}, 0, {}},
+        {"a fixed32 cut short after two fields", {0x08, 0x01, 0x12, 0x01, 0x61, 0x1d, 0x00}, 5,
+         {"1 varint 1", "2 bytes [61]"}},
     };
     for (const Case &c : cases) {
         proto::Reader r(c.bytes);
-        proto::Field f;
         // The reader is drained until next() gives false, so failed() tells a real error apart
         // from a clean end of input.
-        while (r.next(f)) {
-        }
+        EXPECT_EQ(readAll(r), c.read) << c.what;
         EXPECT_TRUE(r.failed()) << c.what;
         EXPECT_EQ(r.offset(), c.offset) << c.what;
-    }
+        // Asked again, it gives no field and stays at the failure.
+        proto::Field f;
+        EXPECT_FALSE(r.next(f)) << c.what;
+        EXPECT_TRUE(r.failed() && r.offset() == c.offset) << c.what;
+    }
+}
+
+// The nested message is 08 96, a varint cut short. The byte after it, 10, would complete the
+// varint, but it is the key of the outer message's next field.
+TEST(ApkweldProtoWire, NestedReaderStopsAtTheEndOfItsField) {
+    const Bytes bytes = {0x1a, 0x02, 0x08, 0x96, 0x10, 0x01};
+    proto::Reader outer(bytes);
+    proto::Field f;
+    ASSERT_TRUE(outer.next(f));
+    EXPECT_EQ(fieldText(f), "3 bytes [08 96]");
+    proto::Reader nested(f);
+    EXPECT_TRUE(readAll(nested).empty());
+    EXPECT_TRUE(nested.failed());
+    EXPECT_EQ(nested.offset(), 0u);
+    EXPECT_EQ(readAll(outer), std::vector<std::string>{"2 varint 1"});
+    EXPECT_FALSE(outer.failed());
 }
 
 namespace {
@@ -259,6 +326,15 @@
         std::string text;
         protocDecode(item.data(), "aapt.pb.Item", work.path, &text);
         EXPECT_EQ(oneLine(text), c.decoded) << int(c.type) << " " << c.data;
+        // The item holds one field, a reference or a primitive. protoc's text would not show a
+        // field written twice, because protoc merges the two.
+        const bool reference = c.type == 0x01 || c.type == 0x02 || c.type == 0x07;
+        const std::uint32_t member = reference ? aab::kItemRef : aab::kItemPrim;
+        proto::Reader r(item.data());
+        proto::Field f;
+        ASSERT_TRUE(r.next(f)) << int(c.type) << " " << c.data;
+        EXPECT_EQ(f.field, member) << int(c.type) << " " << c.data;
+        EXPECT_FALSE(r.next(f) || r.failed()) << int(c.type) << " " << c.data;
     }
     // Type 0x03, the unknown type 0x99, and a null type with data 2 (neither null nor empty) must
     // each be refused.
